The figure request tests check how target, budget and ms are read, but they do not follow these optional members through the figures entry. A target dropped on the way to the solver, or a budget that is ignored, would go unnoticed, and the user would get figures for the wrong question or too many extra solves. Please cover a request with and without a target, its effect on the answer cache, the sweep budget at its small and oversized values, a cached answer reused despite budget and ms, and key, inputs and target members of the wrong type.

A figure request carries a key and inputs, and it may also carry a target, a budget and ms. The first two say what is solved, the target narrows it, and the last two limit how many extra solves the figures may spend. The tests are good at the text-to-record step. What I miss is the second half, namely what happens to the optional members once the record goes through the answer cache and the entry that produces the figure JSON.

The target is the member where a mistake costs most. If figures_json_for_request read the target but handed std::nullopt to the solver, the figures would describe another question than the one the user asked. If the cache ignored the target, an answer for one target would be drawn for another. Neither mistake produces an error, because the output would still be a well-formed list of figures.

FakeSolver cannot show the first mistake. Its solve leaves the third argument unnamed, and only the key and the inputs reach the scripted function. I therefore need a solver that keeps all three arguments. The fixture header is shared by the other figure tests, and widening the function type there would touch every scripted lambda, so a small FigureSolver subclass local to this file is the better fit.

RecordingSolver stores the key, a copy of the inputs and the target of each call, and then answers INVALID_INPUT. Failing on purpose keeps the test small: nothing can be drawn from a failed solve, so the entry should return "[]" after a single call, and the recorded call is the whole subject. The vector has to be mutable because solve is const in the interface, the same arrangement FakeSolver uses for its counter.

The first new entry test remembers an answer for f_bmi without a target and then asks the same key and inputs with the target "BMI". The cached answer must not serve this request, so the solver is called once, with key "f_bmi", m as the text "70 kg", h as the float 1.75 and target "BMI". If the entry dropped the target, the recorded value would be std::nullopt and the check would fail. If the cache ignored it, the remembered answer would be drawn and the entry would not return "[]".

The same test then clears the slot and sends the request without a target. Now the second recorded call must hold std::nullopt, not an empty string. The distinction matters because an empty string could be taken as a target that names nothing. I copy the first recorded call out of the vector instead of holding a reference, since the second call may reallocate the storage.

At the level of the cache key I pin the same rule directly. A request with key "k", empty inputs and target "y" must give ["k",{},"y"], while an explicit null target must give ["k",{},null], which is also what a missing target gives. A caller that always writes the target member and one that leaves it out when unused then share one cached answer. The present end of that test stops at a remembered failure, so there is room to add this without disturbing the earlier steps.

The slot gets a matching check. After the answer for the targeted request is remembered with 7 steps, looking up the request without a target must miss, and looking up the targeted one must return the 7 steps and solved_for "y". The slot is cleared afterwards, because it belongs to the thread and I do not want this answer to leak into whatever runs next.

The opposite rule holds for budget and ms: they limit the work but do not change the answer, so they must not cause a miss. In the cached-answer test I send the same question with different spacing, no target, a budget of 400 and ms of 250, and I expect the very same string in figs. The solver there refuses every call, so a miss would give "[]", and the comparison would show it at once. A budget of 400 is also the default point budget, so nothing else about the request differs in effect.

Whether the budget reaches the sweep needs a solver that succeeds, otherwise the planner may give up early for other reasons. I script one that computes m / h^2 from the inputs it receives, so moving an input really changes the answer. The answer at the entered inputs is remembered beforehand with 100 steps. Every call counted after that is therefore an extra solve made for the figures, and the count can be compared with the budget without knowing how the planner spends its points.

The limits follow from how the sweep state treats its budget: 0 counts as 1, and anything above 400 counts as 400. So budgets of 0 and 1 allow at most one call, 5 allows at most five, and 100000 allows at most 400. Adding ms of 250 to a budget of 1 must still allow only one call, because the larger point limit applies only when one solve costs at least 20000 steps, and here a solve costs 2000. I use upper bounds because how many of its points the planner uses is its own business.

Upper bounds alone would also pass if the planner never swept anything. I therefore first require more than one call for the request without options. That is an inference about the planner, but a safe one: m and h are both plain numbers that change the result, which is exactly what a sweep looks for. With that baseline in place, a budget of 1 that was ignored would exceed its limit and fail. Each run must also return something other than "[]", because the remembered answer can be drawn without any solve.

The reader itself has one gap next to the case for a value that is not an object. That case shows missing members, but not members of the wrong type. For {"key":7,"inputs":3,"target":5} the record must have an empty key, no inputs and no target, while the cache key stays [7,3,5]. Keeping the raw values there is useful: a malformed request then cannot share a cache entry with one that leaves the members out, whose key is [null,null,null].

No existing expectation changes, and the program itself is not touched. The new class names std::optional and std::string_view in its signature, so I include their headers directly instead of relying on the fixture to bring them in. The clock in the new tests never moves, so the 250 ms limit cannot cut a sweep short and the call counts do not depend on the speed of the machine.

@@ -3,7 +3,9 @@
 // scripted solver.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure_fixture.h"
@@ -17,6 +19,24 @@
 using figure_fixture::out_json;
 using figure_fixture::solved;
 using jx::json::Value;
+
+// Refuses every solve and keeps what it was asked, the target included (FakeSolver leaves the
+// target out).
+class RecordingSolver final : public FigureSolver {
+ public:
+  struct Call {
+    std::string key;
+    std::vector<jx::NamedInput> inputs;
+    std::optional<std::string> target;
+  };
+  jx::Answer solve(std::string_view key, const std::vector<jx::NamedInput>& inputs,
+                   const std::optional<std::string>& target) const override {
+    calls.push_back(Call{std::string(key), inputs, target});
+    return jx::answer_failure(jx::kInvalidInput, "no");
+  }
+  // Mutable because solve() is const.
+  mutable std::vector<Call> calls;
+};
 
 // Checks how read_figure_request turns request text into a request. Malformed or trailing text
 // yields nothing. Any well-formed JSON value yields a request, with inputs taken from either an
@@ -75,6 +95,14 @@
   EXPECT_EQ(not_object->key, "");
   EXPECT_TRUE(not_object->inputs.empty());
   EXPECT_EQ(not_object->cache_key, "[null,null,null]");
+
+  // Members of the wrong type read as if they were missing, but the cache key keeps their values.
+  const auto wrong_types = read_figure_request(R"({"key":7,"inputs":3,"target":5})");
+  ASSERT_TRUE(wrong_types);
+  EXPECT_EQ(wrong_types->key, "");
+  EXPECT_TRUE(wrong_types->inputs.empty());
+  EXPECT_EQ(wrong_types->target, std::nullopt);
+  EXPECT_EQ(wrong_types->cache_key, "[7,3,5]");
 
   struct Budget {
     const char* text;
@@ -132,6 +160,19 @@
   // was stored there before.
   remember_answer(other, jx::answer_failure("INVALID_INPUT", "no"), 5);
   EXPECT_FALSE(find_cached_answer(request_cache_key(other)));
+
+  // The target is part of the key; an explicit null is the same as no target.
+  EXPECT_EQ(key(R"({"key":"k","inputs":{},"target":"y"})"), R"(["k",{},"y"])");
+  EXPECT_EQ(key(R"({"key":"k","inputs":{},"target":null})"), R"(["k",{},null])");
+  // So an answer remembered for one target does not serve the request without it.
+  const Value targeted = *jx::json::parse(R"({"key":"k","inputs":{},"target":"y"})");
+  remember_answer(targeted, solved({out("y", 3)}, "y"), 7);
+  EXPECT_FALSE(find_cached_answer(request_cache_key(req)));
+  const auto own = find_cached_answer(request_cache_key(targeted));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->steps, 7u);
+  EXPECT_EQ(own->answer.solved_for, "y");
+  clear_answer_cache();
 }
 
 // The figures of a request reuse the answer the bridge cached for the same
@@ -168,6 +209,12 @@
   EXPECT_EQ(f.find("caption")->text(),
             "Every answer of one unit for your inputs: BMI (body mass index) = 22.86; BMI_prime (BMI/25) = 0.9143. "
             "Your inputs: m = 70 kg, h = 1.75 m.");
+  // Spacing, budget and ms take no part in the key, and a missing target counts as null: the
+  // cached answer is used again. A miss would give "[]", since the solver refuses.
+  EXPECT_EQ(figures_json_for_request(
+                figure_fixture::model(), refusing, clock,
+                R"({ "key": "f_bmi", "inputs": {"m": "70 kg", "h": "1.75 m"}, "budget": 400, "ms": 250 })"),
+            figs);
   // The same inputs in another order are another request: solved again.
   const size_t calls = refusing.calls;
   // Reordering the inputs changes the cache key, so this misses and the solver runs exactly once
@@ -177,6 +224,64 @@
             "[]");
   EXPECT_EQ(refusing.calls, calls + 1);
   // Clears the slot so later tests on this thread start without this answer.
+  clear_answer_cache();
+}
+
+// The entry's own solve gets the key, the inputs and the target of the request as they were read.
+TEST(figure_request_test, the_entry_solves_for_the_target) {
+  RecordingSolver solver;
+  const FakeClock clock;
+  const std::string untargeted = R"({"key":"f_bmi","inputs":{"m":"70 kg","h":1.75}})";
+  // The answer without a target is cached, and must not serve the request with one.
+  remember_answer(*jx::json::parse(untargeted), solved({out("BMI", 22.86)}), 100);
+  EXPECT_EQ(figures_json_for_request(figure_fixture::model(), solver, clock,
+                                     R"({"key":"f_bmi","inputs":{"m":"70 kg","h":1.75},"target":"BMI"})"),
+            "[]");
+  ASSERT_EQ(solver.calls.size(), 1u);
+  const RecordingSolver::Call first = solver.calls[0];
+  EXPECT_EQ(first.key, "f_bmi");
+  EXPECT_EQ(first.target, "BMI");
+  ASSERT_EQ(first.inputs.size(), 2u);
+  EXPECT_EQ(first.inputs[0].symbol, "m");
+  EXPECT_EQ(first.inputs[0].value, jx::InputValue::text("70 kg"));
+  EXPECT_EQ(first.inputs[1].symbol, "h");
+  EXPECT_EQ(first.inputs[1].value, jx::InputValue::real(1.75));
+
+  // Without a target the solver gets none, not an empty text.
+  clear_answer_cache();
+  EXPECT_EQ(figures_json_for_request(figure_fixture::model(), solver, clock, untargeted), "[]");
+  ASSERT_EQ(solver.calls.size(), 2u);
+  EXPECT_EQ(solver.calls[1].target, std::nullopt);
+}
+
+// The budget member limits the extra solves of the figures. The answer itself is cached, so every
+// call counted here is a sweep point.
+TEST(figure_request_test, the_entry_keeps_to_the_budget) {
+  const FakeSolver solver([](std::string_view, const std::vector<jx::NamedInput>& in) {
+    const double h = figure_fixture::number_input(in, "h");
+    const double bmi = figure_fixture::number_input(in, "m") / (h * h);
+    return solved({out("BMI", bmi), out("BMI_prime", bmi / 25)});
+  });
+  const FakeClock clock;
+  const std::string asked = R"({"key":"f_bmi","inputs":{"m":"70 kg","h":"1.75 m"})";
+  const auto calls_with = [&](const std::string& options) {
+    remember_answer(*jx::json::parse(asked + "}"), solved({out("BMI", 22.86), out("BMI_prime", 0.9143)}), 100);
+    const size_t before = solver.calls;
+    EXPECT_NE(figures_json_for_request(figure_fixture::model(), solver, clock, asked + options + "}"), "[]");
+    return solver.calls - before;
+  };
+  // Without a budget the sweeps take more than one point, so the limits below do bind.
+  EXPECT_GT(calls_with(""), 1u);
+  struct Cap {
+    const char* options;
+    size_t most;
+  };
+  // 0 counts as 1 and anything above 400 as 400. ms does not lift the budget of a cheap solve.
+  for (const Cap& c : {Cap{R"(,"budget":0)", 1}, Cap{R"(,"budget":1)", 1}, Cap{R"(,"budget":5)", 5},
+                       Cap{R"(,"budget":100000)", 400}, Cap{R"(,"budget":1,"ms":250)", 1}}) {
+    SCOPED_TRACE(c.options);
+    EXPECT_LE(calls_with(c.options), c.most);
+  }
   clear_answer_cache();
 }
 
